The collision tables in the sprite effects tests hardly cover transformed images. Against a rectangle, the only effect tried is the mirror, which keeps the frame's size, and the table for two sprites uses no effect. A collision that measured the plain frame instead of an enlarged or shrunken image would therefore go unnoticed, as would one between two sprites that ignored their effects. Please cover resized sprites against rectangles, both larger and smaller than the frame, and sprite pairs where one of the two is mirrored or enlarged. The existing cases should keep their expected results.

The rectangle table has an `effect` column, but the loop calls `s.SetEffect(c.effect, 0, 0, 0)`, so both effect parameters are always zero. That suffices for `SPRITE_FX_MIRROR`, which needs no parameters, but a row cannot ask for a useful resize. The two mirrored rows show that the key is read from the effect image, yet the mirrored image has the same 32 x 16 box as the frame. Nothing in this table separates a box taken from the frame from a box taken from the effect surface.

The table for two sprites has a larger gap. Its rows hold two positions and the expected result, and the loop only calls `a.Collision(&b, ...)`. Every row therefore tests the plain cells of `a` and `b`, and an implementation that ignored the effect of either sprite would satisfy all six.

I add the parameters as two columns, `p1` and `p2`, to the rectangle table, and two effect columns, `fx1` and `fx2`, to the sprite table. A separate test for effects would also work, but it would repeat the set-up, and the new cases say most when they stand beside the plain ones and reuse their positions. The existing rows get zeros in the new columns and keep their positions and results. For the sprite pairs, a fixed factor of 2.0 in the loop is enough, because the enlarged `a` is the only resize there and the mirror needs no factor.

Take the rectangle at (120, 105), 10 x 10, with the sprite at (100, 100). In the plain frame it covers x 20 to 29, which is the key half, so the present row expects 0. Resized by 2.0 and 3.0, the image is 64 x 48 and its solid half runs to x 31, so the same rectangle must give 1. The different factors are deliberate: a rectangle at y 130 lies below the plain frame's 16 rows but inside the 48 resized ones, so width and height are each checked. A rectangle at x 136 falls on the enlarged key half and must give 0.

Shrinking needs its own rows, because a box that is too large is a different mistake from one that is too small. At factor 0.5 the image is 16 x 8, with its solid half ending at x 7. The rectangle at x 110 hits the plain frame, but it meets only key pixels of the halved image. At x 116 with method 0, where only boxes count, it lies just past the halved image and must give 0, although the plain box would still overlap it.

For the sprite pairs, `b` uses the hot spot (8, 4). I only mirror `b`, since a mirror should leave the hot spot in place, and I resize only `a`, whose hot spot is (0, 0) and scales to itself. With `a` at (0, 0) and `b` at (26, 0), the image of `b` starts at x 18 and its solid half meets the key half of `a`, so the plain row expects 0. When `a` is mirrored, its solid half covers x 16 to 31 and the answer must be 1. With `b` mirrored at (10, 0), the plain hit turns into a miss.

Two details concern state carried between rows. New parameters for an effect that is already set probably do not rebuild the effect surface at once, so going straight from the 2 x 3 resize to the 0.5 resize could test a stale image. The rectangle loop therefore sets `SPRITE_FX_NONE` before each row's effect. The sprite checks after the loop expect 0 for (0, 0) against (26, 0) with plain images, so I clear both effects there instead of relying on which row comes last.

The new rows should pin down the current behaviour, not change it. I rely on the collision between two sprites preparing both effect images, as the rectangle form evidently does for its mirrored rows. That is probably so, but it still has to be confirmed by running the suite.

@@ -266,25 +266,32 @@
     struct Case {
         const char* name;
         int effect, method;
+        double p1, p2;
         short x, y;
         SDL_Rect rect;
         int hit;
     } cases[] = {
-        {"on the solid half", 0, -1, 100, 100, {110, 105, 10, 10}, 1},
-        {"on the key half", 0, -1, 100, 100, {120, 105, 10, 10}, 0},
-        {"boxes only", 0, 0, 100, 100, {120, 105, 10, 10}, 1},
-        {"apart", 0, 0, 100, 100, {132, 105, 10, 10}, 0},
-        {"render position", 0, -1, -1, -1, {50, 55, 10, 10}, 1},
-        {"render position, key half", 0, -1, -1, -1, {62, 55, 4, 4}, 0},
-        {"mirrored: key half left", SPRITE_FX_MIRROR, -1, 100, 100, {110, 105, 4, 4}, 0},
-        {"mirrored: solid half right", SPRITE_FX_MIRROR, -1, 100, 100, {124, 105, 4, 4}, 1},
-        {"rect wider than its surface", 0, 0, 100, 100, {80, 100, 60, 4}, 0},
-        {"rect of no width", 0, 0, 100, 100, {105, 105, 0, 4}, 0},
+        {"on the solid half", 0, -1, 0, 0, 100, 100, {110, 105, 10, 10}, 1},
+        {"on the key half", 0, -1, 0, 0, 100, 100, {120, 105, 10, 10}, 0},
+        {"boxes only", 0, 0, 0, 0, 100, 100, {120, 105, 10, 10}, 1},
+        {"apart", 0, 0, 0, 0, 100, 100, {132, 105, 10, 10}, 0},
+        {"render position", 0, -1, 0, 0, -1, -1, {50, 55, 10, 10}, 1},
+        {"render position, key half", 0, -1, 0, 0, -1, -1, {62, 55, 4, 4}, 0},
+        {"mirrored: key half left", SPRITE_FX_MIRROR, -1, 0, 0, 100, 100, {110, 105, 4, 4}, 0},
+        {"mirrored: solid half right", SPRITE_FX_MIRROR, -1, 0, 0, 100, 100, {124, 105, 4, 4}, 1},
+        {"resized 2 x 3: wider solid half", SPRITE_FX_RESIZE, -1, 2.0, 3.0, 100, 100, {120, 105, 10, 10}, 1},
+        {"resized 2 x 3: key half", SPRITE_FX_RESIZE, -1, 2.0, 3.0, 100, 100, {136, 105, 10, 10}, 0},
+        {"resized 2 x 3: below the plain frame", SPRITE_FX_RESIZE, -1, 2.0, 3.0, 100, 100, {110, 130, 10, 10}, 1},
+        {"resized 0.5: key half", SPRITE_FX_RESIZE, -1, 0.5, 0.5, 100, 100, {110, 105, 10, 10}, 0},
+        {"resized 0.5: boxes apart", SPRITE_FX_RESIZE, 0, 0.5, 0.5, 100, 100, {116, 105, 10, 10}, 0},
+        {"rect wider than its surface", 0, 0, 0, 0, 100, 100, {80, 100, 60, 4}, 0},
+        {"rect of no width", 0, 0, 0, 0, 100, 100, {105, 105, 0, 4}, 0},
     };
     IPrimitives->SetCollisionMethod(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        s.SetEffect(c.effect, 0, 0, 0);
+        s.SetEffect(SPRITE_FX_NONE, 0, 0, 0);  // so that new parameters count at once
+        s.SetEffect(c.effect, 0, c.p1, c.p2);
         s.SetCollisionMethod(c.method);
         SDL_Rect rect = c.rect;
         EXPECT_EQ(c.hit, s.Collision(solid, &rect, c.x, c.y, 0));
@@ -311,14 +318,19 @@
     struct Case {
         const char* name;
         short x1, y1, x2, y2;
+        int fx1, fx2;
         int hit;
     } cases[] = {
-        {"solid halves overlap", 0, 0, 10, 0, 1},        // b's image from (2, -4)
-        {"b's solid half on a's key half", 0, 0, 26, 0, 0},  // b from (18, -4)
-        {"b's image starts right of a", 0, 0, 40, 0, 0},
-        {"b above", 0, 0, 10, -16, 0},                   // b from (2, -20) to y -5
-        {"b's solid half reaches a's rows", 0, 0, 10, -9, 1},  // b down to y 2
-        {"render positions", -1, -1, -1, -1, 1},
+        {"solid halves overlap", 0, 0, 10, 0, 0, 0, 1},        // b's image from (2, -4)
+        {"b's solid half on a's key half", 0, 0, 26, 0, 0, 0, 0},  // b from (18, -4)
+        {"b's image starts right of a", 0, 0, 40, 0, 0, 0, 0},
+        {"b above", 0, 0, 10, -16, 0, 0, 0},                   // b from (2, -20) to y -5
+        {"b's solid half reaches a's rows", 0, 0, 10, -9, 0, 0, 1},  // b down to y 2
+        {"a mirrored: solid half right", 0, 0, 26, 0, SPRITE_FX_MIRROR, 0, 1},
+        {"b mirrored: key half left", 0, 0, 10, 0, 0, SPRITE_FX_MIRROR, 0},
+        {"b mirrored: solid half right", 100, 100, 90, 100, 0, SPRITE_FX_MIRROR, 1},  // b solid from x 98
+        {"a doubled: b below the plain frame", 0, 0, 26, 24, SPRITE_FX_RESIZE, 0, 1},  // b from (18, 20)
+        {"render positions", -1, -1, -1, -1, 0, 0, 1},
     };
     a.SetPosition(5, 5, 0);
     b.SetPosition(15, 5, 0);
@@ -326,8 +338,12 @@
     b.Draw(canvas);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        a.SetEffect(c.fx1, 0, 2.0, 2.0);
+        b.SetEffect(c.fx2, 0, 2.0, 2.0);
         EXPECT_EQ(c.hit, a.Collision(&b, c.x1, c.y1, c.x2, c.y2, 0));
     }
+    a.SetEffect(SPRITE_FX_NONE, 0, 0, 0);
+    b.SetEffect(SPRITE_FX_NONE, 0, 0, 0);
     // Only this sprite's own step counts.
     b.SetCollisionMethod(0);
     EXPECT_EQ(0, a.Collision(&b, 0, 0, 26, 0, 0));
